When the device answers again but its firmware version cannot be read, the upgrade dialog offers to retry before it restores the settings. The tests check that question, its Yes and No answers and the limit on retries only for ServerPath. LegacyPath also restores settings after a reboot, so a fault there could write settings to an unchecked device, or repeat its save-to-flash request, unnoticed. Please cover the same cases for LegacyPath, and check on both paths that a run ending without a readable version has made no further save-to-flash request. Existing checks should stay.

Two tests deal with a version that cannot be read while the settings wait to be restored. One answers the retry question with Yes or No, the other answers Yes repeatedly until the run gives up. Both set g_upgradePath to UpgradePath::ServerPath, set g_bytesToSend to 10 and call progress_code(10002). So neither of them ever puts a LegacyPath run in front of that question.

That matters because LegacyPath arrives there differently. legacy_to_save_request drives a LegacyPath run to its save-to-flash request and asserts that exactly one was recorded, and the reboot comes after it. The dialog keeps separate reboot counters for the two paths but a single count of version retries, so the behaviour should match. Nothing in these two tests would notice if it stopped matching.

The test about a device that still runs another version already needs both starts. It branches on path: LegacyPath goes through legacy_to_save_request, and the other path sets the two words and calls progress_code(10002). I need exactly that branch in two more tests. Copying it would leave three versions of one setup, so I move it into the fixture as images_sent, next to legacy_to_save_request, and let all three tests call it. The LegacyPath branch still goes through the existing helper, so its own assertions on the way remain in force.

For the Yes and No test I prefer a small table of path and answer to a second nested loop. The test has four short combinations, and the table keeps the rest of the body at its present indentation. Structured bindings give the body the names path and answer, so the later code that reads answer works as it stands. The trace message names both the path number and the answer, because "yes" alone would no longer identify the failing combination.

Take LegacyPath with No as an example. Under the present lines this combination is not run at all; only ServerPath with No is. Under the new lines images_sent records one save-to-flash request, the test ticks until the status is kCheckingAfter, and the person answers No. After 100 more ticks restoreStarts must still be 0 and the count of "save-to-flash" must still be 1. For ServerPath with No the same line expects 0, because that path has made no such request by then.

The check on save-to-flash is worth having beside the one on restoreStarts. A run that ends here must leave the device alone, and starting the restore is only one way to break that. On LegacyPath a retry could also send the firmware's save request a second time, and restoreStarts would stay 0 while that happened. I put this check where the run has ended, in the No branch and after the bounded retries. In the Yes branch the restore has just started, and the existing expectation of one start is the point there.

The retry limit gets the same treatment with a loop over the two paths. With serveVersion false and ten Yes answers prepared, the present test runs ServerPath once and expects six "get ver.dat ver" requests and five kVersionRetry boxes. The new loop expects six and five for LegacyPath as well, then again for ServerPath. The expected save-to-flash counts are 1 and 0 respectively. The limit of 2000 ticks stays, and it should be ample for LegacyPath too, since the neighbouring test reaches kCheckingAfter on that path through tick_until.

Running two dialogs in one test brings up leftover state. Each pass therefore begins with fresh_run and builds its own UpgradeDialogLogic, so the retry count starts over with the object. The scripted answers are another matter: ten are queued and the five retries do not use them all. I clear ui_.answers at the end of each pass so that a stray Yes cannot answer a box during the next path's setup. The count of get requests needs no special handling, because the helper requests no version itself.

The order inside images_sent also deserves care. The dialog has to exist before the call, since both branches drive it, and fresh_run has to come earlier because it resets the words that the helper sets. All three callers keep that order. In the retry test the answers are queued after images_sent, as they are queued after progress_code(10002) today, so any box shown during setup cannot eat into them.

What these tests should pin down is that both restoring paths treat an unreadable version alike: the question comes once even with a nested tick, Yes leads to a second read and one restore, and No or exhausted retries end as RunIncomplete with nothing further written. The dialog itself needs no change for this. I expect the LegacyPath cases to hold because the check after the reboot is probably common to both paths, and from now on a divergence shows up as a failing case that names its path.

@@ -59,6 +59,18 @@
         g_transferPhase = PhaseScriptDone;
         ASSERT_TRUE(tick_until(d, flow_text::kPreparingRestore));
         ASSERT_EQ(ops_.count("save-to-flash"), 1);
+    }
+    // A path that restores the settings, run until its images are sent: the
+    // reboot and then the version check come next.
+    void images_sent(UpgradeDialogLogic& d, UpgradePath path)
+    {
+        if (path == UpgradePath::LegacyPath) {
+            legacy_to_save_request(d);
+            return;
+        }
+        g_upgradePath = path;
+        g_bytesToSend = 10;
+        d.progress_code(10002);
     }
 };
 
@@ -142,13 +154,7 @@
         fresh_run();
         copy_text(g_backupPath, kBackupPathSize, "/var/lib/lanflash/router80.cfg");
         UpgradeDialogLogic dialog(ops_, device_);
-        if (path == UpgradePath::LegacyPath) {
-            legacy_to_save_request(dialog);
-        } else {
-            g_upgradePath = path;
-            g_bytesToSend = 10;
-            dialog.progress_code(10002);
-        }
+        images_sent(dialog, path);
         ASSERT_TRUE(tick_until(dialog, flow_text::kCheckingAfter));
         dialog.wait_after_check();
         ui_.boxes.clear();
@@ -172,15 +178,21 @@
 // with nothing written.
 TEST_F(Versions, UnreadableVersionBeforeTheRestoreIsAskedAboutAgain)
 {
-    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
-        SCOPED_TRACE(answer == BoxAnswer::Yes ? "yes" : "no");
+    struct Case {
+        UpgradePath path;
+        BoxAnswer answer;
+    } cases[] = {{UpgradePath::LegacyPath, BoxAnswer::Yes},
+                 {UpgradePath::LegacyPath, BoxAnswer::No},
+                 {UpgradePath::ServerPath, BoxAnswer::Yes},
+                 {UpgradePath::ServerPath, BoxAnswer::No}};
+    for (const auto& [path, answer] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(path)) +
+                     (answer == BoxAnswer::Yes ? " yes" : " no"));
         fresh_run();
         device_.serveVersion = false;
         device_.deviceVersion = std::string(kPackage) + "\n";
         UpgradeDialogLogic dialog(ops_, device_);
-        g_upgradePath = UpgradePath::ServerPath;
-        g_bytesToSend = 10;
-        dialog.progress_code(10002);
+        images_sent(dialog, path);
         ASSERT_TRUE(tick_until(dialog, flow_text::kCheckingAfter));
         dialog.wait_after_check();
         ui_.boxes.clear();
@@ -204,6 +216,7 @@
             for (int i = 0; i < 100; ++i)
                 dialog.tick();
             EXPECT_EQ(ops_.restoreStarts, 0);
+            EXPECT_EQ(ops_.count("save-to-flash"), path == UpgradePath::LegacyPath ? 1 : 0);
         }
     }
 }
@@ -212,19 +225,23 @@
 TEST_F(Versions, RetriesOfTheVersionAreBounded)
 {
     device_.serveVersion = false;
-    UpgradeDialogLogic dialog(ops_, device_);
-    g_upgradePath = UpgradePath::ServerPath;
-    g_bytesToSend = 10;
-    dialog.progress_code(10002);
-    ui_.answers.assign(10, BoxAnswer::Yes);
-    for (int i = 0; i < 2000 && dialog.run_status() != RunIncomplete; ++i) {
-        dialog.tick();
-        dialog.wait_after_check();
-    }
-    EXPECT_EQ(dialog.run_status(), RunIncomplete);
-    EXPECT_EQ(ops_.count("get ver.dat ver"), 6);
-    EXPECT_EQ(std::count(ui_.boxes.begin(), ui_.boxes.end(), flow_text::kVersionRetry), 5);
-    EXPECT_EQ(ops_.restoreStarts, 0);
+    for (const UpgradePath path : {UpgradePath::LegacyPath, UpgradePath::ServerPath}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        fresh_run();
+        UpgradeDialogLogic dialog(ops_, device_);
+        images_sent(dialog, path);
+        ui_.answers.assign(10, BoxAnswer::Yes);
+        for (int i = 0; i < 2000 && dialog.run_status() != RunIncomplete; ++i) {
+            dialog.tick();
+            dialog.wait_after_check();
+        }
+        EXPECT_EQ(dialog.run_status(), RunIncomplete);
+        EXPECT_EQ(ops_.count("get ver.dat ver"), 6);
+        EXPECT_EQ(std::count(ui_.boxes.begin(), ui_.boxes.end(), flow_text::kVersionRetry), 5);
+        EXPECT_EQ(ops_.restoreStarts, 0);
+        EXPECT_EQ(ops_.count("save-to-flash"), path == UpgradePath::LegacyPath ? 1 : 0);
+        ui_.answers.clear();  // the next path starts without those left over
+    }
 }
 
 // The LegacyPath's request for the new firmware: refused, the run ends
